navalrealtime runs until it receives SIGINT or SIGTERM. When the test or script that started it dies before sending one, the server stays up and keeps its port. Add two options that make it stop by itself: `--stop-after MS`, counted from the start, and `--stop-when-empty MS`, which applies once no room has been open for that long, counted from the start until the first room opens. Both take a whole number above zero. Such a stop prints one line giving the reason before the usual summary and exits with 0. Without the options, nothing changes.

The only way out of the loop in main is g_stop. The loop is `while (!g_stop)` around `server.Service(10)`, and g_stop changes only when a signal arrives. The comment at the top says that tests and scripts are meant to start this program, so its lifetime depends on another process remembering to end it. If that process crashes or is killed first, no signal comes, and the server goes on serving nobody on a port that stays taken.

A caller can wrap the program in an external timeout tool, but that covers only a total time and differs between platforms. It also knows nothing about rooms, and whether a room is open is the best sign that somebody still uses the server. RealtimeServer already exposes RoomCount() and Stats(), so main can make that decision without any change to the server class.

I want two limits because they answer different needs. `--stop-after` is a hard cap for a test run whose length is known. `--stop-when-empty` suits a play session of unknown length, where the server should stay as long as there are rooms and leave soon afterwards. They can be combined, and whichever is reached first ends the loop. If both are reached in the same check, the total limit is the one reported.

The starting point of the empty period needs a decision. If I counted only after a first room had opened, a script that dies before any client joins would still leave the server running for good, which is the very case I want to cover. So the period counts from the start until a first room exists, and the usage text says so. A caller with slow clients has to choose a value that covers their arrival.

"Empty" means no room, not no connection. A client that is connected but has not joined a room does not keep the server up. The public interface offers a room count and a running total of connections, but no number of peers connected at the moment, so counting rooms is what main can do honestly. A room that the server keeps for a while after its last player leaves probably still counts as open, which seems right to me because somebody may come back to it.

Looking at RoomCount() alone leaves a small hole. Service handles everything that arrived before it returns, so a room could be created and closed within a single call, and the count would be zero both before and after. The roomsCreated figure in ServerStats still goes up in that case. StopTimer therefore restarts the empty period when the count is above zero or when roomsCreated differs from the value it saw last.

For time I use std::chrono::steady_clock, because an adjustment of the system time must not end a server early or keep it alive. The server's own ClockMs() is the wrong source here, since `--clock-start` exists to give that clock an arbitrary value. The limits should measure how long the process really runs, whatever clock the clients are shown.

The limits are 64-bit millisecond counts, which allows very large values. Comparing such a count directly with a steady_clock duration would convert it to the clock's finer unit, probably nanoseconds, and a huge limit could overflow there. Reached goes the other way: it casts the elapsed time down to whole milliseconds and compares plain integers. Rounding down means that a limit never fires early.

Parsing follows what the other options do. ParseNumber already refuses text such as "50x", and ParseLimit adds the condition that the number is above zero. A limit of 0 would end the server after its first pass through the loop, which nobody can want, so it is treated as a bad value rather than as "no limit". The absence of a limit is expressed by an empty std::optional, the way clockStartMs does it in ServerSettings. I keep the limits out of ServerSettings because they concern the loop in main and not the server.

Take `--port 0 --stop-after 2000`. Today no branch matches `--stop-after`, so ParseOptions returns "unknown option: --stop-after", and main prints that with the usage text and returns 2. With the new branch, totalMs becomes 2000 and the server starts normally. The first check made at 2000 ms or later yields a reason, the loop ends, and main prints "navalrealtime: stopping: time limit of 2000 ms reached", followed by the summary. The exit code is 0.

Now take `--stop-when-empty 3000`, with one room that opens 1000 ms after the start and closes at 5000 ms. At 1000 ms the empty period is only 1000 ms long, so nothing happens, and while the room is open each check moves m_lastRoom forward. The server then stops at about 8000 ms and reports "no room open for 3000 ms". If no client ever opens a room, it stops at about 3000 ms. Today this option is rejected as unknown too.

The check runs after each Service call, which waits up to 10 ms for traffic, so a limit takes effect slightly late, by about that wait plus the handling time. That is precise enough for limits meant for seconds or minutes, and it needs neither a second thread nor a computed wait. Signals keep working as before, because g_stop is still read before each pass, so an interrupt ends the server even when a limit is set.

Scripts may read the output, so I leave the listening line and the summary as they are. The reason goes on a line of its own between them and appears only when a limit ended the run. A run without the new options therefore prints what it prints today: Check returns an empty string on each pass, because Reached is false for an empty limit. The exit code stays 0 for a limit, since the caller asked for that stop. The comment about exit codes should say so.

StopTimer sits in the unnamed namespace, so a test has to start the program itself. It should pin down that a short `--stop-after` ends the process with 0 and prints the reason, and that `--stop-when-empty` does the same when no client connects. It should also check that an open room holds the server past the empty limit, and that "0", "-5" and "50x" are refused with exit code 2 for both options. Time assertions should have only a lower bound at the limit and a generous upper one, so that a busy machine does not make them fail.

@@ -1,12 +1,16 @@
 // navalrealtime: the local realtime server. Listens on 127.0.0.1 by default; --port 0 takes
-// a free port and prints it, so that tests and scripts can start it without clashing.
+// a free port and prints it, so that tests and scripts can start it without clashing. With
+// --stop-after or --stop-when-empty it stops by itself, even if the script that started it is gone.
 
 #include "tools/navalrealtime/RealtimeServer.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,9 @@
   --rate N              messages per second a client may send (default 500)
   --burst N             messages a client may send at once above its rate (default 1000)
   --clock-start MS      the server clock's value at start (default: milliseconds since 1970)
+  --stop-after MS       stop by itself MS milliseconds after the start (default: no limit)
+  --stop-when-empty MS  stop by itself once no room has been open for MS milliseconds, counted
+                        from the start until the first room opens (default: no limit)
   --help                print this help
 )";
 
@@ -68,8 +75,68 @@
     return parts;
 }
 
+// When the server stops without a signal. A limit that is not set never applies.
+struct StopLimits
+{
+    std::optional<int64_t> totalMs; // counted from the start
+    std::optional<int64_t> emptyMs; // counted from the last open room, or from the start before any
+};
+
+// Sets out only if the text is a whole number of milliseconds above zero.
+bool ParseLimit(std::string_view text, std::optional<int64_t>& out)
+{
+    int64_t ms = 0;
+    if (!ParseNumber(text, ms) || ms <= 0)
+        return false;
+    out = ms;
+    return true;
+}
+
+// Applies the limits to a running server. It uses the steady clock, because neither a change of
+// the system time nor --clock-start may move the moment of the stop.
+class StopTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopTimer(const StopLimits& limits, Clock::time_point start)
+        : m_limits(limits), m_start(start), m_lastRoom(start)
+    {
+    }
+
+    // Answers why the server has to stop now, or "" while it may run on.
+    std::string Check(Clock::time_point now, size_t roomCount, uint64_t roomsCreated)
+    {
+        // A room may open and close within one Service call; only roomsCreated shows that one.
+        if (roomCount > 0 || roomsCreated != m_roomsCreated)
+        {
+            m_roomsCreated = roomsCreated;
+            m_lastRoom = now;
+        }
+        if (Reached(m_limits.totalMs, now - m_start))
+            return "time limit of " + std::to_string(*m_limits.totalMs) + " ms reached";
+        if (Reached(m_limits.emptyMs, now - m_lastRoom))
+            return "no room open for " + std::to_string(*m_limits.emptyMs) + " ms";
+        return {};
+    }
+
+private:
+    // Compares whole milliseconds, because a huge limit could overflow in the clock's finer unit.
+    static bool Reached(const std::optional<int64_t>& limitMs, Clock::duration elapsed)
+    {
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return limitMs.has_value() && elapsedMs.count() >= *limitMs;
+    }
+
+    StopLimits m_limits;
+    Clock::time_point m_start;
+    Clock::time_point m_lastRoom;
+    uint64_t m_roomsCreated = 0;
+};
+
 // Answers an error text, or "" when every option was understood.
-std::string ParseOptions(int argc, char** argv, NavalRealtime::ServerSettings& settings, bool& help)
+std::string ParseOptions(int argc, char** argv, NavalRealtime::ServerSettings& settings, StopLimits& limits,
+                         bool& help)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -113,6 +180,10 @@
             ok = ParseNumber(value, start);
             settings.clockStartMs = start;
         }
+        else if (name == "--stop-after")
+            ok = ParseLimit(value, limits.totalMs);
+        else if (name == "--stop-when-empty")
+            ok = ParseLimit(value, limits.emptyMs);
         else
             return "unknown option: " + std::string(name);
         if (!ok)
@@ -126,10 +197,11 @@
 int main(int argc, char** argv)
 {
     NavalRealtime::ServerSettings settings;
+    StopLimits limits;
     bool help = false;
     // Exit codes tell callers what happened: 2 for bad options, 1 for a failed start, 0 for help
-    // or a normal stop.
-    if (const std::string error = ParseOptions(argc, argv, settings, help); !error.empty())
+    // or a normal stop, whether a signal or a limit caused it.
+    if (const std::string error = ParseOptions(argc, argv, settings, limits, help); !error.empty())
     {
         std::cerr << "navalrealtime: " << error << "\n\n" << USAGE;
         return 2;
@@ -151,10 +223,18 @@
     // Prints the server's own port because settings.port may be 0; endl flushes, so a script
     // reading through a pipe gets the line at once.
     std::cout << "navalrealtime: listening on " << settings.host << ":" << server.Port() << std::endl;
-    // The flag is checked only between calls, so a signal takes effect once the current Service
-    // call returns.
-    while (!g_stop)
+    // The flag and the limits are checked only between calls, so a signal or a limit takes effect
+    // once the current Service call returns.
+    StopTimer timer(limits, StopTimer::Clock::now());
+    std::string reason;
+    while (!g_stop && reason.empty())
+    {
         server.Service(10);
+        reason = timer.Check(StopTimer::Clock::now(), server.RoomCount(), server.Stats().roomsCreated);
+    }
+    // After a signal there is no reason to give: whoever sent it knows.
+    if (!reason.empty())
+        std::cout << "navalrealtime: stopping: " << reason << std::endl;
     server.Stop();
     const NavalRealtime::ServerStats& stats = server.Stats();
     std::cout << "navalrealtime: stopped; " << stats.peersConnected << " connections, " << stats.peersDropped
